Interval arithmetic on ZTTimeStamp breaks down for long spans. usecBetween has no defined result once the interval passes about 36 minutes, and msecBetween fails the same way after about 25 days. Sums and differences beyond the 32-bit seconds range wrap around, so sleepUntil(now() + a huge duration) returns at once instead of waiting. Results that do not fit should stay at the nearest limit of their type or stamp. Both sleeps should also go by the total time a stamp represents, even when its nanoseconds are not normalised. Results that already fit must stay the same.

The weakness is in how the results are narrowed. Both msecBetween and usecBetween take a 64-bit difference in seconds and nanoseconds, scale it into a double and cast that double straight to int. A C++ conversion from double to int is undefined when the truncated value does not fit, and nothing before the cast checks for that. For microseconds the limit of 2147483647 is reached after roughly 35 minutes and 47 seconds, and for milliseconds after a little under 25 days.

Those spans are realistic for this program. An exclusive thread stores elapsedUSec() as its waiting time, and an idle thread can easily wait longer than 36 minutes. The log prefix prints elapsedMSec() since an origin, which probably dates from startup, so a process that runs for a month passes the millisecond limit too.

A concrete case is usecBetween from (0, 0) to (3600, 0). Today the sum is 3600000000.0 as a double, and casting it to int is undefined; on common hardware it tends to come out as a large negative number. With the new code the difference is 3600000000000 ns, division by 1000 gives 3600000000, and the result is held at 2147483647. An hour then reads as a very long wait, which is the most useful answer an int can give.

The addition operator has a related problem. It computes the seconds in 64 bits, but then narrows them to std::int32_t without a check. Adding (2147483647, 0) to a current time of (1000, 0) gives 2147484647 seconds, which wraps to -2147482649. That stamp lies far in the past, so sleepUntil sees current >= t and returns immediately, although the caller asked for a practically endless wait. The new sum is (2147483647, 999999999), the latest stamp the class can hold, and sleepUntil really waits for it.

Subtraction is built on addition by negating both members of b. Negating the smallest std::int32_t overflows before the addition even begins. I prefer to subtract the two values in 64 bits directly, so that no member is ever negated in its narrow type.

The simplest common ground is one signed 64-bit nanosecond count per stamp. The largest magnitude a stamp can have, even with nanoseconds that are not normalised, is about 2.15e18. The sum or difference of two stamps therefore stays below 4.3e18, while a signed 64-bit integer reaches about 9.2e18. No input to these operations can overflow the intermediate value, so the only places that need a range check are the conversions back to narrower types.

I considered just adding a comparison before each double cast, as sleepMSec already does for its upper bound. That would repair the two interval functions, but it would leave two representations of a duration side by side and the same borrowing logic in both difference and the addition operator. Working in integers removes the doubles and leaves a single borrow, in fromTotalNSec. It also lets saturate serve the interval functions, the sleep length and the seconds of a stamp alike.

Results that fit must not move, and truncation is the detail to watch. Half a millisecond backwards currently arrives as -1 s and 999500000 ns, sums to -0.5 and yields 0. As a count it is -500000 ns, and integer division by 1000000 also truncates toward zero, so it yields 0 as well. Had I used a floor division, the answer would have become -1, so the plain division operator is the right one here.

Rebuilding a stamp needs the opposite treatment, because its nanoseconds have to lie between 0 and 999999999. Subtracting (0, 200000000) from (0, 0) gives a count of -200000000, which division and remainder split into 0 and -200000000. The borrow turns that into (-1, 800000000), the same stamp as today. When the seconds do not fit, I limit them and also set the nanoseconds to 999999999 at the top or 0 at the bottom. Keeping the computed nanoseconds there would let a larger overflow compare as earlier than a smaller one.

sleepFor tests the two members separately, which goes wrong for a duration that is not normalised. (1, -2000000000) is minus one second in total, yet it passes the guard because its seconds are positive, and sleepMSec then casts -1000.0 to an unsigned type, which is undefined. In the other direction, (-1, 1500000000) is half a second but returns at once. Judging by the total makes the first return immediately and the second sleep 500 ms. The common call with (0, 1000000) still sleeps 1 ms, since exactly 1000000 ns is not below the threshold.

sleepUntil has the same blind spot, because it compares stamps by seconds first. For a target of (5, 1500000000), which means 6.5 s, a current time of (6, 0) already counts as past the target and the call returns half a second early. Tracking the remaining nanoseconds as a single number avoids this. The early return is no longer needed either, because both loops are skipped when nothing remains.

The timing policy of sleepUntil should remain what it is. The present loop subtracts a 2 ms margin from the target and stops sleeping when less than 1 ms is left before that point. In terms of the full remaining time, it sleeps while at least 3 ms are left, and each sleep lasts the remainder minus the margin, in whole milliseconds. The new loop condition states exactly that, and the closing spin still runs until the target is reached. Sleep lengths stay capped at 4294967295 ms, and a longer wait simply goes round the loop again.

Widening kNsecPerSec to std::int64_t makes the product with a stamp's seconds a 64-bit product without a cast at each use. The comment at the top has to change as well, because it describes intervals being borrowed into normal form before scaling, which will no longer be how they are computed. The only addition to the includes is the standard limits header.

A test should pin the values on both sides of each limit. For usecBetween from (0, 0), (2147, 483647000) gives exactly 2147483647, and one microsecond more gives the same value; the mirrored interval bottoms out at -2147483648. For stamps, (2147483647, 0) plus (1, 0) should give (2147483647, 999999999), and (-2147483648, 0) minus (1, 0) should give (-2147483648, 0). The half-millisecond case in both directions guards the truncation. Sleeping for (1, -2000000000) should return promptly, and sleepUntil with an unnormalised target a few milliseconds ahead should not return before the total time it stands for.

@@ -2,17 +2,22 @@
  * Turns platform clock readings into second and nanosecond pairs, and does the arithmetic,
  * measuring and sleeping on them. Monotonic stamps come from the high-resolution counter or,
  * failing that, the millisecond timer, with the counter's frequency cached for the whole process.
- * Intervals are widened to 64 bits and borrowed into normal form before being scaled to
- * milliseconds, microseconds or a sleep length. Time-of-day stamps read another clock and restart
- * at midnight, so they do not compare with monotonic ones.
+ * Intervals, sums and differences are worked out as one signed 64-bit nanosecond count and held at
+ * the nearest limit where that count does not fit the result. Time-of-day stamps read another
+ * clock and restart at midnight, so they do not compare with monotonic ones.
  */
 #include <zentor/timing/ZTTimeStamp.hxx>
 
 #include <zentor/platform/clock.hxx>
 
+#include <limits>
+
 namespace {
 
-constexpr std::int32_t kNsecPerSec = 1000000000;
+constexpr std::int64_t kNsecPerSec = 1000000000;
+constexpr std::int64_t kNsecPerMSec = 1000000;
+constexpr std::int64_t kNsecPerUSec = 1000;
+constexpr std::int64_t kSpinNSec = 2 * kNsecPerMSec; // the end of sleepUntil()
 constexpr std::int64_t kTicksPerDay = 864000000000LL; // 100-ns ticks
 
 // The counter's frequency, queried once; stamps without a counter fall back
@@ -33,28 +38,49 @@
     return info;
 }
 
-// Seconds and nanoseconds from `from` to `to`, with the nanoseconds borrowed
-// into 0 to 999999999.
-void difference(const ZTTimeStamp& from, const ZTTimeStamp& to, std::int64_t& s, std::int64_t& d)
+// A stamp as one nanosecond count, normalised or not. It stays within about 2.15e18 either way,
+// so the sum or difference of two counts fits 64 bits as well.
+std::int64_t totalNSec(const ZTTimeStamp& t)
 {
-    s = static_cast<std::int64_t>(to.getSeconds()) - from.getSeconds();
-    d = static_cast<std::int64_t>(to.getNanoseconds()) - from.getNanoseconds();
-    // From 1 s 900000000 ns to 3 s 100000000 ns gives 2 and -800000000, borrowed into 1 and
-    // 200000000.
-    if (d < 0) {
-        d += kNsecPerSec;
+    return t.getSeconds() * kNsecPerSec + t.getNanoseconds();
+}
+
+// Nanoseconds from `from` to `to`.
+std::int64_t difference(const ZTTimeStamp& from, const ZTTimeStamp& to)
+{
+    return totalNSec(to) - totalNSec(from);
+}
+
+// Narrows a value to T, held at the nearest limit of T when it does not fit.
+template <typename T>
+T saturate(std::int64_t value)
+{
+    if (value < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    if (value > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+// The normalised stamp of a nanosecond count.
+ZTTimeStamp fromTotalNSec(std::int64_t total)
+{
+    std::int64_t s = total / kNsecPerSec;
+    std::int64_t n = total % kNsecPerSec;
+    // Division and remainder truncate toward zero: -200000000 ns gives 0 and -200000000, borrowed
+    // into -1 and 800000000.
+    if (n < 0) {
+        n += kNsecPerSec;
         s -= 1;
     }
+    const std::int32_t sec = saturate<std::int32_t>(s);
+    // Out of range means the very first or last stamp, so that the order of results is kept.
+    if (sec != s) n = s < 0 ? 0 : kNsecPerSec - 1;
+    return ZTTimeStamp(sec, static_cast<std::int32_t>(n));
 }
 
-// Whole milliseconds of a non-negative duration, as the sleeps count them.
-std::uint32_t sleepMSec(std::int64_t s, std::int64_t d)
+// Whole milliseconds of a duration, as the sleeps count them.
+std::uint32_t sleepMSec(std::int64_t nsec)
 {
-    double ms = d * 0.000001 + s * 1000.0;
-    // Converting a double beyond the 32-bit range would be undefined, so longer durations are
-    // capped.
-    if (ms >= 4294967295.0) return 4294967295u;
-    return static_cast<std::uint32_t>(ms);
+    return saturate<std::uint32_t>(nsec / kNsecPerMSec);
 }
 
 } // namespace
@@ -105,18 +131,14 @@
 
 int ZTTimeStamp::msecBetween(const ZTTimeStamp& from, const ZTTimeStamp& to)
 {
-    std::int64_t s, d;
-    difference(from, to, s, d);
-    // The cast truncates the combined value: half a millisecond backwards arrives as -1 s and
-    // 999500000 ns, sums to -0.5 and yields 0.
-    return static_cast<int>(s * 1000 + d * 0.000001);
+    // The division truncates toward zero: half a millisecond backwards is -500000 ns and yields 0.
+    return saturate<int>(difference(from, to) / kNsecPerMSec);
 }
 
 int ZTTimeStamp::usecBetween(const ZTTimeStamp& from, const ZTTimeStamp& to)
 {
-    std::int64_t s, d;
-    difference(from, to, s, d);
-    return static_cast<int>(s * 1000 * 1000 + d * 0.001);
+    // An int holds about 35 minutes of microseconds; longer intervals stay at its limit.
+    return saturate<int>(difference(from, to) / kNsecPerUSec);
 }
 
 int ZTTimeStamp::elapsedMSec() const { return msecBetween(*this, now()); }
@@ -125,45 +147,31 @@
 
 ZTTimeStamp operator+(const ZTTimeStamp& a, const ZTTimeStamp& b)
 {
-    std::int64_t s = static_cast<std::int64_t>(a._sec) + b._sec;
-    std::int64_t n = static_cast<std::int64_t>(a._nsec) + b._nsec;
-    s += n / kNsecPerSec;
-    n %= kNsecPerSec;
-    // Division and remainder truncate toward zero, so a negative sum, as operator-() can produce,
-    // still needs a borrow here.
-    if (n < 0) {
-        n += kNsecPerSec;
-        s -= 1;
-    }
-    return ZTTimeStamp(static_cast<std::int32_t>(s), static_cast<std::int32_t>(n));
+    return fromTotalNSec(totalNSec(a) + totalNSec(b));
 }
 
 ZTTimeStamp operator-(const ZTTimeStamp& a, const ZTTimeStamp& b)
 {
-    return a + ZTTimeStamp(-b._sec, -b._nsec);
+    return fromTotalNSec(difference(b, a));
 }
 
 bool ZTTimeStamp::sleepFor(const ZTTimeStamp& duration)
 {
-    if (duration._sec < 0 || (duration._sec == 0 && duration._nsec < 1000000)) return true;
-    zentor::platform::sleepMilliseconds(sleepMSec(duration._sec, duration._nsec));
+    const std::int64_t nsec = totalNSec(duration);
+    if (nsec < kNsecPerMSec) return true;
+    zentor::platform::sleepMilliseconds(sleepMSec(nsec));
     return true;
 }
 
 bool ZTTimeStamp::sleepUntil(const ZTTimeStamp& t)
 {
-    ZTTimeStamp current = now();
-    if (current >= t) return true;
+    std::int64_t left = difference(now(), t);
     // The 2 ms margin absorbs a sleep that wakes late; the closing spin covers what remains.
-    const ZTTimeStamp target = t - ZTTimeStamp(0, 2000000);
-    while (current < target) {
-        std::int64_t s, d;
-        difference(current, target, s, d);
-        // Less than 1 ms would truncate to a sleep of zero, so the rest is left to the spin.
-        if (s == 0 && d < 1000000) break;
-        zentor::platform::sleepMilliseconds(sleepMSec(s, d));
-        current.stamp();
+    // Less than 1 ms before the margin would truncate to a sleep of zero, so the spin takes it too.
+    while (left >= kSpinNSec + kNsecPerMSec) {
+        zentor::platform::sleepMilliseconds(sleepMSec(left - kSpinNSec));
+        left = difference(now(), t);
     }
-    while (current < t) current.stamp();
+    while (left > 0) left = difference(now(), t);
     return true;
 }
